In the financial function tests, some checks pass even when the formulas give no number. Where two cells are compared, two formulas that both end in an error count as equal, and an error beside a real number counts as a proper difference. One formula without a number also hides the rest of its table. A missing, empty or non-numeric result should always fail the test, say what the cell shows and, for single-formula checks, name the formula, while later cases still run. The payment-type comparisons for FV and PV should also pin the actual amounts, so agreement alone is not enough.

The weak spot is `numberAt`. For a missing, empty or non-numeric cell it returns -1e300, and its comment says this makes the comparisons fail. That holds when the other side is a literal, but not when both sides come from `numberAt`, because the sentinel is an ordinary double that equals itself.

The payment-type checks are exactly that case. Suppose A1, `=FV(0.1,2,-100,0,2)`, and A2, `=FV(0.1,2,-100,0,1)`, both end in #NUM!. Today both calls return -1e300, `EXPECT_DOUBLE_EQ` sees two identical numbers, and the check passes. The A3/A4 and A5/A6 pairs have the same hole. `EXPECT_NE` on A6 and A7 fails in the opposite direction: if only A7 is an error, 190.909… differs from -1e300, so the test takes the error as proof that the type matters.

Swapping the sentinel for NaN would repair only half of this. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the pairs would fail, but `EXPECT_NE` would still pass, because NaN is unequal to every number. The failure therefore has to be raised where the cell is read. `numberAt` calls `ADD_FAILURE` with the address and the text from `valueOf`, which the fixture already gives as the shown value, "-" or "no cell". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double, whereas an `ASSERT` macro is not. After recording the failure I return a quiet NaN, so that no equality or nearness check can hold on the result. This needs `<limits>`.

With the same example under the new code, reading A1 reports that A1 holds no number but e:#NUM!, reading A2 reports the same for A2, and the comparison of two NaNs fails as well. If only A7 is an error, `EXPECT_NE` still holds, but the test fails because reading A7 has already recorded a failure. The extra comparison message beside the real cause is a little noisy, and I accept that because the first message says what is wrong.

`expectNear` has a related problem. Its `ASSERT_TRUE` returns from the helper at the first result that is not a number, so one broken formula hides every later row of its table. The message also streams the formula and the shown value with nothing between them, so they run together. Since `numberAt` now does the numeric check and the reporting, `expectNear` needs neither its own check nor an early return. A bad row fails by itself and the loop goes on to the next one. The tolerance stays at 1e-9 scaled by 1 + |expected|, and the formula is still streamed with a failed comparison.

An address alone says too little when every table row is calculated in Z100. I therefore put the evaluation and the read into one helper, `numberOf`, which sets a `SCOPED_TRACE` with the formula. The failure recorded inside `numberAt` then names the formula that caused it. The checks that read a sheet from `build` keep calling `numberAt` directly, because there the address identifies the formula.

The three CUMPRINC checks at the end of the cumulative test currently call `eval`, discard its result and then read Z100. They do fail on an error today, since their expected values are literals, but the output shows -1e300 and no trace of the error code. Going through `numberOf` gives them the same report as the tables. Their expected values and their tolerances of 1e-9 and 1e-17 stay as they are. One comment there also needs correcting: 1e-17 against a value near 0.005 is about fourteen significant digits, not twelve.

The type pairs have a second weakness that better error reporting does not cover. If FV ignored its type altogether, A1 to A4 would all hold the same number and both FV pairs would agree. Other cases probably catch part of this, but the pairs should stand on their own. I pin A2, A4, A6 and A7, one cell for each function and payment timing, and the existing pairs carry those amounts over to A1, A3 and A5.

The amounts follow from two payments of 100 at a rate of 0.1. Paid at the start, they grow to 121 + 110 = 231, and paid at the end to 110 + 100 = 210. The present values are 100 + 100/1.1 at the start and 100/1.1 + 100/1.21 at the end, about 190.909 and 173.554. The payment is -100, so all four results are positive. I compare with a tolerance of 1e-9, because the functions may round differently from these sums.

These amounts go before the pairs, so the `EXPECT_NE` on PV remains the last check in that test. Nothing existing is loosened: every comparison is kept, and a result that is not a number now fails wherever these helpers read one. With correct functions, all the checks should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "function_test_support.h"
@@ -24,23 +25,31 @@
   }
 
   // The tolerance is 1e-9 scaled by 1 + |expected|: about 6e-5 for -59777.15, about 1e-9 near
-  // zero. The ASSERT leaves the helper, skipping its remaining cases, once a result is not a
-  // number, and prints the shown value with the formula.
+  // zero. A result that is not a number fails its own case; the remaining cases still run.
   void expectNear(const std::string& inputs, std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
-      const std::string shown = eval(inputs, c.formula);
-      Cell* result = cell("Z100");
-      ASSERT_TRUE(result && result->value && result->value->isNumeric()) << c.formula << shown;
-      EXPECT_NEAR(result->value->number(), c.expected, 1e-9 * (1 + std::fabs(c.expected)))
+      EXPECT_NEAR(numberOf(inputs, c.formula), c.expected, 1e-9 * (1 + std::fabs(c.expected)))
           << c.formula;
     }
   }
 
-  // Gives -1e300 for a missing, empty or non-numeric cell so the comparisons fail instead of
-  // dereferencing null.
+  // The number a formula gives in cell Z100. Every formula is calculated in that same cell, so
+  // the trace names the one that gave no number.
+  double numberOf(const std::string& inputs, const char* formula) {
+    SCOPED_TRACE(formula);
+    eval(inputs, formula);
+    return numberAt("Z100");
+  }
+
+  // The number in a cell of the workbook last built. A missing, empty or non-numeric cell fails
+  // the test right here, with what the cell shows: a comparison of two cells could not tell, as
+  // two errors would look equal and an error beside a number different. The NaN given then keeps
+  // any check for equality or nearness from holding.
   double numberAt(const char* address) {
     Cell* c = cell(address);
-    return c && c->value && c->value->isNumeric() ? c->value->number() : -1e300;
+    if (c && c->value && c->value->isNumeric()) return c->value->number();
+    ADD_FAILURE() << address << " holds no number but " << valueOf(address);
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -99,6 +108,13 @@
       "A1: =FV(0.1,2,-100,0,2)\nA2: =FV(0.1,2,-100,0,1)\nA3: =FV(0.1,2,-100,0,0.5)\n"
       "A4: =FV(0.1,2,-100,0,0)\nA5: =PV(0.1,2,-100,0,0.5)\nA6: =PV(0.1,2,-100,0,1)\n"
       "A7: =PV(0.1,2,-100,0,0)");
+  // The amounts come first, since the pairs would also agree if the type were ignored. Two
+  // payments of 100 at 0.1 grow to 121 + 110 when paid at the start and to 110 + 100 at the end;
+  // discounted, the first is worth its full 100 only when paid at the start.
+  EXPECT_NEAR(numberAt("A2"), 231, 1e-9);
+  EXPECT_NEAR(numberAt("A4"), 210, 1e-9);
+  EXPECT_NEAR(numberAt("A6"), 100 + 100 / 1.1, 1e-9);
+  EXPECT_NEAR(numberAt("A7"), 100 / 1.1 + 100 / 1.21, 1e-9);
   EXPECT_DOUBLE_EQ(numberAt("A1"), numberAt("A2"));
   EXPECT_DOUBLE_EQ(numberAt("A3"), numberAt("A4"));
   EXPECT_DOUBLE_EQ(numberAt("A5"), numberAt("A6"));
@@ -130,17 +146,14 @@
                      {"=CUMIPMT(0.8,36,18000,2.7,9.667,1)", -55999.9987758257},
                  });
   // All of the principal comes back over the whole term.
-  eval("", "=CUMPRINC(0.01,12,1000,1,12,1)");
   // Over all 12 periods the principal parts add up to the whole 1000 lent, shown as an outflow.
-  EXPECT_NEAR(numberAt("Z100"), -1000, 1e-9);
+  EXPECT_NEAR(numberOf("", "=CUMPRINC(0.01,12,1000,1,12,1)"), -1000, 1e-9);
   // At a high rate the principal is tiny beside the payments; it keeps its full precision.
-  eval("", "=CUMPRINC(0.7,36,8000,2,10,1)");
   // The result is near 0.005, so expectNear's floor of about 1e-9 would pass almost anything
-  // close; 1e-17 checks it to roughly twelve significant digits.
-  EXPECT_NEAR(numberAt("Z100"), -0.004756542342248708, 1e-17);
-  eval("", "=CUMPRINC(0.7,36,8000,1,10,0)");
+  // close; 1e-17 checks it to roughly fourteen significant digits.
+  EXPECT_NEAR(numberOf("", "=CUMPRINC(0.7,36,8000,2,10,1)"), -0.004756542342248708, 1e-17);
   // Type 0 from period 1 takes in the first period too, so the sum differs from the one above.
-  EXPECT_NEAR(numberAt("Z100"), -0.008114437652951188, 1e-17);
+  EXPECT_NEAR(numberOf("", "=CUMPRINC(0.7,36,8000,1,10,0)"), -0.008114437652951188, 1e-17);
 }
 
 TEST_F(FinancialFunctions, IrrConvergesRecoversAndFails) {
